When queued outgoing connects do not start, the wire report does not say why. `start_next_pending` returns the same false whether the limit on simultaneous connects holds a link back, the minimum interval does, or the queue is empty, and no record is kept of which case it was. Extend the pool's report so it shows how pump runs have ended, the limits in force, how many links were queued, started, released or dropped, and which pending link has waited longest. The existing report sections, and when links start, must stay as they are.

`start_next_pending` has three ways to return false. The first is the connect limit, where connecting minus pending has reached `m_max_connecting`. The second is the minimum interval, where `m_last_start` is too recent. The third is an empty queue, where `link` is still null after the locked block. All three give the caller the same value and leave no trace. Someone holding a report from a process whose connects are stuck cannot tell a full limit from a pump that has stopped running.

The report itself ends with the list of connected links by caller kind. That is a tally of links, not of decisions. What is missing is the history of the pump: how often it ran, what stopped it, and how long links have been sitting in the queue. So the need is to record the decision where it is made and to print it later.

I could write a message each time a link is held back. The pump runs from a timer every 200 ms, so one stuck link would produce five messages a second, nearly all identical. Counts plus the last outcome carry the same information in a fixed amount of text, and the report is already where people look for the pool's state. I therefore extend the report and add no stream of messages.

The natural home for the figures would be members of `WireLinkPool`, but that changes the class declaration for something that only this implementation needs. `g_pool` already lives in an unnamed namespace here, so `g_figures` sits beside it. The consequence is that the figures outlive a pool, so `create_current` has to clear them when it replaces the pool. Otherwise a restarted wire layer would report the counts of the previous one.

The obvious trap is counting a run as held back when nothing was waiting. The limit check comes before the code looks at the queue, so a timer run with two links dialing, a limit of 2 and an empty queue returns false through the limit branch. Counting that as held back would make the figure grow in a process where every link has started. An outcome must count as held back only if some link was actually waiting.

In the limit branch I cannot take the pool lock to look at `m_pending`, because the context lock is already held and the required order is pool lock first. The context has `num_connecting_pending` under the lock I do hold, so I use that. In the interval branch the pool lock is held, so `m_pending.empty()` answers the question directly. In both branches a run with nothing queued is recorded as `PUMP_QUEUE_EMPTY`.

Take a limit of 2, with `num_connecting` at 3 and `num_connecting_pending` at 1. The difference is 2, which is not below the limit, so the function returns false. Under the present lines that is all that happens. Under the new ones the same false is returned, `runs_held_by_limit` goes up by one and `last_run` reads `held_by_limit`. If the timer then runs five more times with nothing changed, the count rises by five more, and the report shows `dialing = 2` next to `max_connecting = 2`.

For the interval, take `m_min_connect_interval` at 1000 and a last start 300 ms ago. With one link queued, the run is recorded as `held_by_interval`. With no link queued, the very same comparison succeeds but the run is recorded as `queue_empty`. Neither case touches `m_last_start`, so the spacing between starts is what it is today.

Counts alone do not show that one particular link is being starved. `at_front` lets a caller push ahead of the queue, so a steady flow of such links can keep an ordinary one waiting, and the oldest link need not be the front one. I stamp each link when it is queued and let the report search the whole queue for the longest wait. It prints that link's caller kind, its position counted from 1 at the front, and the wait in milliseconds. On a tie the link nearer the front is the one named.

The stamps are kept in a map keyed by the link's address, which means every way out of the queue has to drop its entry. A start drops it in `note_dequeued`, which also keeps the longest wait any started link has had. `remove_pending` drops it together with the erase from `m_pending`. `cancel_all_pending` empties the queue in one swap, so clearing the whole map at that point is exact. I do this before the clients are told, because a client might queue a new link from its callback and that link's stamp must survive.

If a stamp were left behind by some other path, it would do little harm. The report looks up stamps only for links still in `m_pending` and never dereferences a key, and `insert_or_assign` overwrites an old stamp if a new link reuses the address. The map is also emptied with the rest of the figures when a new pool is created.

The pool's operations belong to the main thread, and so does the module's report, so the figures need no lock of their own. In the report I copy the queue facts under the pool lock and the limits under the context lock in two separate blocks, which keeps the two locks from nesting there. The report of a process without a context still works and prints zeros for the limits.

The new section goes after the connected list, so the earlier sections keep their text and order and anything that searches for them still finds them. A consumer that compares the entire report to a fixed string would notice the extra lines. The header's comment probably deserves a follow-up, since it speaks of three caller-list sections. Those three remain, with the pump's section behind them.

A test should queue links against a limit and check that the run counts and `last_run` name the limit, then repeat it with an empty queue and check that only `runs_queue_empty` moves. It should also pin the balance that `queued` equals the started runs plus `released`, `dropped` and whatever is still pending. A third case would put one link at the back and one at the front, and check that the oldest link is reported at position 2. Creating a new pool should bring every count back to 0 and `last_run` to `none`.

@@ -25,6 +25,54 @@
 
 std::unique_ptr<WireLinkPool> g_pool;
 
+// How one run of start_next_pending ended; the values index the run counts.
+enum pump_outcome_enum : std::size_t {
+    PUMP_STARTED = 0,
+    PUMP_QUEUE_EMPTY,
+    PUMP_HELD_BY_LIMIT,
+    PUMP_HELD_BY_INTERVAL,
+    PUMP_OUTCOME_COUNT,  // as the last outcome: no run yet
+};
+
+// The report names of the outcomes, in the order of the enum.
+constexpr const char* kPumpOutcomeNames[PUMP_OUTCOME_COUNT + 1] = {
+    "started", "queue_empty", "held_by_limit", "held_by_interval", "none"};
+
+// What happened to the queue since the current pool was created. For the report only: no decision
+// of the pump depends on it. Main thread only, like the pool's operations.
+struct pump_figures_t {
+    std::uint64_t runs[PUMP_OUTCOME_COUNT] = {};
+    pump_outcome_enum last_outcome = PUMP_OUTCOME_COUNT;
+    std::uint64_t queued = 0;
+    std::uint64_t queued_at_front = 0;  // the part of `queued` that jumped the queue
+    std::uint64_t released = 0;         // given up by the owner while still queued
+    std::uint64_t dropped = 0;          // dropped by cancel_all_pending
+    // The longest time a link that was started had spent in the queue.
+    std::int64_t longest_wait_ms = 0;
+    // When each queued link entered the queue; the keys are never dereferenced.
+    std::map<const WireLinkLayer*, Core_Common::timestamp_auto> queued_at;
+};
+
+pump_figures_t g_figures;
+
+void note_pump(pump_outcome_enum outcome) {
+    ++g_figures.runs[outcome];
+    g_figures.last_outcome = outcome;
+}
+
+// Ends the wait of a link that the pump took from the queue.
+void note_dequeued(const WireLinkLayer* link) {
+    const auto stamp = g_figures.queued_at.find(link);
+    if (stamp == g_figures.queued_at.end()) {
+        return;
+    }
+    const std::int64_t waited = stamp->second.elapsed_milliseconds();
+    if (waited > g_figures.longest_wait_ms) {
+        g_figures.longest_wait_ms = waited;
+    }
+    g_figures.queued_at.erase(stamp);
+}
+
 }  // namespace
 
 WireLinkPool* WireLinkPool::current() { return g_pool.get(); }
@@ -32,6 +80,8 @@
 void WireLinkPool::create_current() {
     // The old pool is destroyed before the new one is built, so two never coexist.
     g_pool.reset();
+    // The figures describe one pool, so they start over with it.
+    g_figures = pump_figures_t();
     g_pool = std::make_unique<WireLinkPool>();
 }
 
@@ -55,6 +105,9 @@
     created->m_pending = true;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        g_figures.queued_at.insert_or_assign(created, Core_Common::timestamp_auto());
+        ++g_figures.queued;
+        g_figures.queued_at_front += at_front ? 1 : 0;
         // at_front lets a caller jump ahead of the FIFO queue.
         if (at_front) {
             m_pending.push_front(created);
@@ -81,6 +134,10 @@
         if (context->m_max_connecting != 0 &&
             context->m_counters.num_connecting - context->m_counters.num_connecting_pending >=
                 context->m_max_connecting) {
+            // The limit holds something back only when a link is queued. The context's counter
+            // tells, since the pool lock must not be taken inside the context lock.
+            note_pump(context->m_counters.num_connecting_pending != 0 ? PUMP_HELD_BY_LIMIT
+                                                                      : PUMP_QUEUE_EMPTY);
             return false;
         }
     }
@@ -94,16 +151,19 @@
             if (context->m_min_connect_interval != 0 &&
                 m_last_start.elapsed_milliseconds() <
                     static_cast<std::int64_t>(context->m_min_connect_interval)) {
+                note_pump(m_pending.empty() ? PUMP_QUEUE_EMPTY : PUMP_HELD_BY_INTERVAL);
                 return false;
             }
         }
         if (!m_pending.empty()) {
             link = m_pending.front();
             m_pending.pop_front();
+            note_dequeued(link);
             // Restarting the clock on each start spaces starts by at least the interval.
             m_last_start.reset();
         }
     }
+    note_pump(link != nullptr ? PUMP_STARTED : PUMP_QUEUE_EMPTY);
     if (link == nullptr) {
         return false;
     }
@@ -141,6 +201,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         dropped.swap(m_pending);
+        // Settled before any client is told, since a client may queue a new link in response.
+        g_figures.dropped += dropped.size();
+        g_figures.queued_at.clear();
     }
     for (WireLinkLayer* link : dropped) {
         // Every link in the queue must still be pending.
@@ -165,6 +228,8 @@
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (*it == link) {
             m_pending.erase(it);
+            g_figures.queued_at.erase(link);
+            ++g_figures.released;
             return true;
         }
     }
@@ -220,6 +285,59 @@
     for (const auto& [kind, count] : connected) {
         out << "    " << tcp_caller_name(kind) << " = " << count << '\n';
     }
+
+    // The pump's section: why queued links wait, and for how long.
+    std::int64_t since_last_start_ms = 0;
+    std::int64_t oldest_wait_ms = -1;  // stays negative when nothing is queued
+    std::size_t oldest_position = 0;
+    std::uint32_t oldest_kind = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        since_last_start_ms = m_last_start.elapsed_milliseconds();
+        // The whole queue is searched: links queued at the front are younger than those behind.
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            const auto stamp = g_figures.queued_at.find(m_pending[i]);
+            if (stamp == g_figures.queued_at.end()) {
+                continue;
+            }
+            const std::int64_t waited = stamp->second.elapsed_milliseconds();
+            if (waited > oldest_wait_ms) {
+                oldest_wait_ms = waited;
+                oldest_position = i + 1;
+                oldest_kind = m_pending[i]->m_caller_kind;
+            }
+        }
+    }
+    std::uint32_t max_connecting = 0;
+    std::uint32_t min_connect_interval = 0;
+    std::uint32_t dialing = 0;
+    if (WireContext* context = WireContext::current()) {
+        std::lock_guard<std::mutex> guard(context->m_lock);
+        max_connecting = context->m_max_connecting;
+        min_connect_interval = context->m_min_connect_interval;
+        dialing = context->m_counters.num_connecting - context->m_counters.num_connecting_pending;
+    }
+    out << "_____tcp_connect_pump" << '\n';
+    out << "    max_connecting = " << max_connecting << '\n';
+    out << "    dialing = " << dialing << '\n';
+    out << "    min_connect_interval_ms = " << min_connect_interval << '\n';
+    out << "    queued = " << g_figures.queued << '\n';
+    out << "    queued_at_front = " << g_figures.queued_at_front << '\n';
+    out << "    released = " << g_figures.released << '\n';
+    out << "    dropped = " << g_figures.dropped << '\n';
+    for (std::size_t i = 0; i < PUMP_OUTCOME_COUNT; ++i) {
+        out << "    runs_" << kPumpOutcomeNames[i] << " = " << g_figures.runs[i] << '\n';
+    }
+    out << "    last_run = " << kPumpOutcomeNames[g_figures.last_outcome] << '\n';
+    if (g_figures.runs[PUMP_STARTED] != 0) {
+        out << "    since_last_start_ms = " << since_last_start_ms << '\n';
+        out << "    longest_wait_ms = " << g_figures.longest_wait_ms << '\n';
+    }
+    if (oldest_wait_ms >= 0) {
+        out << "    oldest_pending_caller = " << tcp_caller_name(oldest_kind) << '\n';
+        out << "    oldest_pending_position = " << oldest_position << '\n';
+        out << "    oldest_pending_wait_ms = " << oldest_wait_ms << '\n';
+    }
 }
 
 bool connect_link(void* owner, WireLinkLayer*& link, const std::string& host, std::uint16_t port,
